Simplify the arrow-key walk in the table's keyboard code. In `stopBeside`, the rule for where a walk enters a section is written out twice, and the test for what counts as a stop is tangled up with the stepping between rows and sections. `keyPressEvent` likewise spells out the search for the next stop twice and the accepting of a handled key twice. Each of these should be stated once, so that a later change to the rules cannot reach one copy and miss another. Up, Down, Return and Enter must behave as they do today.

`stopBeside` does three jobs in one `while` loop. It decides whether the current place is a stop, it advances `row`, and it hops to the neighbouring section when `row` runs off the end. The expression `step > 0 ? headerRow : last(section)` appears once in the initial value of `row` and again after `section += step`. Both mean the same thing: going down, a section is entered at its header, and going up, at its last row. If someone changes one copy only, a walk that starts with no stop behaves differently from one that crosses into a section.

The stop test is split as well. The header branch and the row branch each build and return their own `IndexPath`, and each carries its own range condition, while the check at the bottom of the loop tests the range again in negated form. I have to read all three conditions together to see that a place is either outside the section, a header with a non-empty rectangle, or a row whose cell is absent or selectable.

I want two local lambdas next to `last`. `entry` gives the row at which a walk enters a section, and `isStop` answers for one place that is already known to be in range. The walk then becomes two nested `for` loops: the inner one moves `row` between `headerRow` and `last(section)`, and the outer one moves `section` and resets `row` through `entry`. Private member functions would also work, but they need declarations in the class, and nothing outside `stopBeside` needs these rules. File-level functions fit badly because `headerRow` is private to `TableView`.

Take a section 0 with three rows, a section 1 with a header, and Down pressed from row 2 of section 0. At present `row` starts at 3, matches nothing, becomes 4, exceeds 2, and the loop moves to section 1 with `row` at -1, where the header is returned as `{1, -1}`. With the nested loops, `row` starts at 3, the inner loop does not run because 3 is greater than 2, and the outer loop moves to section 1 with `entry` giving -1. The result is again `{1, -1}`. Going Up from that header starts at -2, which is below `headerRow` under both forms, so the walk enters section 0 at row 2 either way.

An empty section still works. Its `last` is -1, so `entry` gives -1 in both directions and the inner loop looks at the header once. The existing comment about starting beyond a section's end therefore stays true. The one input where the two forms differ is a starting row two past the last row when going up. With a last row of 3 and a start at row 5, the present loop steps from 4 back to 3, whereas the nested loops leave for the previous section. That needs a selected row that no longer exists, which the table probably rules out when it updates its selection, but it is worth confirming.

In `keyPressEvent`, the search calls `stopBeside` once before the loop and once inside it. A `do`/`while` that starts from `keyStop()` needs a single call: it looks for the next stop at least once and repeats while a header refuses the focus. An empty `next` still ends it without moving anything.

The two handled cases in that `switch` also both end with `event->accept()` and `return`. I let them `break` to one `accept()` after the `switch`, and give the `default` case a `return`, so keys passed to `QAbstractScrollArea` never reach that `accept()`. The event is still accepted after the move or the `chooseRow` call, as it is now.

Tests should pin down the behaviour rather than the structure: Down and Up across a section boundary, through an empty section with a header, over a caption row in view, past a header that refuses the focus, and at both ends of the table. One more should check that an unrelated key still goes to the base class.

@@ -22,25 +22,25 @@
 {
     const int sections = numberOfSections();
     const auto last = [this](int section) { return numberOfRows(section) - 1; };
+    // Where a walk enters a section: at its header going down, at its last row going up.
+    const auto entry = [&last, step](int section) { return step > 0 ? headerRow : last(section); };
+    const auto isStop = [this](const IndexPath& place) {
+        if (place.row == headerRow)
+            return !rectForHeader(place.section).isEmpty();
+        // A caption row in view is passed over, as a tap on it selects nothing. A row out of view
+        // has no cell to ask and counts as a stop.
+        const TableViewCell* cell = cellForRow(place);
+        return !cell || cell->isSelectable();
+    };
     int section = from ? from->section : (step > 0 ? 0 : sections - 1);
     // Starting beyond a section's end is fine: after row 2 of 3 rows, row 3 matches nothing and
     // the loop moves on to the next section's header. An empty section's last row is -1, equal to
     // headerRow, so going up still reaches its header.
-    int row = from ? from->row + step : (step > 0 ? headerRow : last(section));
-    while (section >= 0 && section < sections) {
-        if (row == headerRow && !rectForHeader(section).isEmpty())
-            return IndexPath{section, headerRow};
-        if (row >= 0 && row <= last(section)) {
-            // A caption row in view is passed over, as a tap on it selects nothing.
-            const TableViewCell* cell = cellForRow({section, row});
-            // A row out of view has no cell to ask and counts as a stop.
-            if (!cell || cell->isSelectable())
-                return IndexPath{section, row};
-        }
-        row += step;
-        if (row < headerRow || row > last(section)) {
-            section += step;
-            row = step > 0 ? headerRow : last(section);
+    int row = from ? from->row + step : entry(section);
+    for (; section >= 0 && section < sections; section += step, row = entry(section)) {
+        for (; row >= headerRow && row <= last(section); row += step) {
+            if (const IndexPath place{section, row}; isStop(place))
+                return place;
         }
     }
     return std::nullopt;
@@ -74,23 +74,24 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        std::optional<IndexPath> next = stopBeside(keyStop(), step);
+        std::optional<IndexPath> next = keyStop();
         // A header that refuses the focus becomes the next starting point; past the first or last
         // stop, next is empty and the selection stays as it is.
-        while (next && !moveKeyboardTo(*next))
+        do {
             next = stopBeside(next, step);
-        event->accept();
-        return;
+        } while (next && !moveKeyboardTo(*next));
+        break;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_selected)
             chooseRow(*m_selected);
-        event->accept();
-        return;
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
+    event->accept();
 }
 
 }  // namespace platform
